In the animation settings form, changing the type throws away the chosen direction even when the new type offers exactly the same directions. A teacher who has picked "Left" for Fly in and then switches to Fly out has to pick "Left" again, and can easily apply the wrong direction by overlooking this. The chosen direction should survive a switch between types that share their directions.

onTypeChanged begins by calling clear on m_cbDirection and later fills it again with addItems(*directions). The refill is right when the new type has other directions, but it also happens when the list is the same as before. The selected row goes with the old items, and nothing puts it back. Since the form applies what its boxes show, the lost choice is easy to miss and ends up in the object's effect.

I want to keep the selection when the list of the new type equals the list that the box already holds. To do this, onTypeChanged reads the current index and the item texts before it clears the box, and selects the same row again after the refill if the texts match. Remembering the previous type would be another way, but that needs a new member in the class, and the type box already holds the new index when the slot runs. Skipping the refill for equal lists would also work, but then the clear would have to move below the choice of list. Comparing texts asks the real question, namely whether a row still means the same direction, and it needs no second table of related types.

Take Fly in with the third entry, "Left", which is row 2. On a switch to Fly out, the present code empties the box and refills it without selecting row 2, so the form probably falls back to the first direction, "Top". With the new condition, shownIndex is 2 and shownTexts equals the fly list, so row 2 is selected again and the box still shows "Left". If the box shows row 2 of the Axis flip list and the type becomes Fly in, the texts differ and row 2 is not carried over. That is intended, because the same row number would name an unrelated direction. A detour through a type without directions also loses the choice, since the box then no longer holds the fly list.

Another caller is addAnimation, which calls onTypeChanged explicitly for every object it loads. There the kept row would belong to the previous object. The stored direction is turned into an index afterwards, which normally overwrites that row, but a stored direction that does not fit its type could give an index outside the list. I do not want such an object to inherit its predecessor's choice, so addAnimation clears the direction box just before the explicit call. shownTexts is then empty, and no row can be restored while loading.

A test should select Fly in and "Left" through typeBox and directionBox, switch to Fly out and check the current text and valueText. The same check with "Counterclockwise" suits Spin and Random. A switch from Axis flip to Fly in should show that row 2 is not carried over, and loading two Fly in objects with different directions should still show the direction of the last one.

@@ -224,6 +224,9 @@
     m_cbType->setCurrentIndex(animation->type());
     // The direction box must hold the list for this type before an index is chosen in it. The
     // explicit call makes sure of that even if the type index did not change and no signal came.
+    // The box is emptied first, so that a direction shown for the previous object is not carried
+    // over to this one.
+    m_cbDirection->clear();
     onTypeChanged(m_cbType->currentIndex());
     const int base = directionBase(animation->type());
     // Turns the stored direction into an index: for Fly in, a direction of Top + 2 selects the
@@ -253,9 +256,16 @@
 }
 
 // Refills the direction box for the chosen type and enables the rows that apply to it. An index of
-// -1, when nothing is selected, is treated like a type without directions.
+// -1, when nothing is selected, is treated like a type without directions. The chosen direction
+// stays chosen if the new type offers the same list: Fly in and Fly out share one, and so do Spin
+// and Random.
 void SmartAnimationSettingsForm::onTypeChanged(int index)
 {
+    // Read before the box is emptied, to be compared with the list of the new type further down.
+    const int shownIndex = m_cbDirection->currentIndex();
+    QStringList shownTexts;
+    for (int i = 0; i < m_cbDirection->count(); ++i)
+        shownTexts.append(m_cbDirection->itemText(i));
     m_cbDirection->clear();
     // Enabled again first, because an earlier choice of Random may have left the repeat row
     // disabled.
@@ -288,6 +298,10 @@
     }
     m_cbDirection->setMaxVisibleItems(directions->size());
     m_cbDirection->addItems(*directions);
+    // A row number means the same direction only within the same list. Row 2 is "Left edge" for
+    // Axis flip but "Left" for Fly in, so it is not carried over between those two.
+    if (shownIndex >= 0 && shownTexts == *directions)
+        m_cbDirection->setCurrentIndex(shownIndex);
     m_directionLabel->setEnabled(true);
     m_cbDirection->setEnabled(true);
     // A random spin has no repeat to choose.
